The code that kills a helper program's process group and waits for the child to be reaped is written out twice in `Run`: once in the destructor and once in `Kill`. The two copies already differ in what they record afterwards. That sequence should exist in one place, so that a later correction cannot miss a copy. Error texts, error kinds and the order of cleanup must stay as they are.

The destructor and `Kill` both send `SIGKILL` to `-pid_` and then loop on `waitpid` while it fails with `EINTR`. `Kill` afterwards sets `reaped_` and stores the status in `status_`, while the destructor throws its local status away. That is harmless in a destructor, but a reader has to compare two loops to find out that the difference does not matter. `TryReap` adds a second copy of the bookkeeping, because it also sets `reaped_` and `status_` by hand. These two members must change together, so I want one small function, `SetReaped`, to own that.

The obvious shortcut is to call `Kill` from the destructor. I reject it because `Kill` needs a reason and an `ErrorKind`, and it builds a `Status` that the destructor would have to discard, although `Status` is marked nodiscard. Splitting off the part without the wording is cleaner: `KillGroup` signals and reaps, and `Kill` calls it and then words the error. I also consider one reaping function that takes the `waitpid` options, shared by `TryReap` and the blocking wait. However, the two treat failure differently. `TryReap` records an end only when `waitpid` returns `pid_`, whereas `Kill` marks the child as reaped once its loop stops, whatever the result. Merging them would blur that, so I keep both calls and share only the recording.

The order inside `KillGroup` matters. `Kill` signals the group even when `reaped_` is already true, and this is useful: the child may have ended while something it started still holds a pipe open. So the signal has to come before the early return on `reaped_`. The destructor is stricter and does nothing for a child that is already reaped or was never started. Its condition on `pid_` and `reaped_` therefore stays at the call, and the descriptors are still closed first.

Take a child that is still running when `Kill` is called with "context deadline exceeded". `SIGKILL` normally ends it with wait status 9, so `status_` becomes 9 and the text in parentheses describes that signal. The new lines store the same 9 through `SetReaped`. Now take a child that has already exited with code 1, so that `TryReap` has stored 256 in `status_`. Today `Kill` signals the group, skips the wait and words the error from 256. With `KillGroup` the early return leaves 256 untouched, so the text is the same.

Callers of `RunProgram` should notice nothing. The only new effect is that the destructor also writes `reaped_` and `status_`, in an object that is about to disappear. A test should pin down both paths through `Kill`: a program that outlives its timeout, and one that exits at once but leaves a background process holding its standard output. Each should give the deadline text with the proper ending in parentheses and the kind `kTimeout`.

@@ -51,12 +51,7 @@
     CloseFd(out_fd_);
     CloseFd(err_fd_);
     CloseFd(pid_fd_);
-    if (pid_ > 0 && !reaped_) {
-      ::kill(-pid_, SIGKILL);
-      int status = 0;
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (pid_ > 0 && !reaped_) KillGroup();
   }
 
   Status Start(const std::string& path, const std::vector<std::string>& args, bool with_stderr) {
@@ -171,27 +166,31 @@
     return Status::Error("fork/exec " + path + ": " + ErrnoText(err), ErrorKind::kIO);
   }
 
+  void SetReaped(int status) {
+    reaped_ = true;
+    status_ = status;
+  }
+
   bool TryReap() {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = status;
-    }
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) SetReaped(status);
     return reaped_;
   }
 
-  // Kills the whole group, reaps the child and words the error as
-  // "<reason> (<how it ended>)".
+  // Kills the whole group, even when the child itself has ended already, and
+  // reaps the child if that is still to be done.
+  void KillGroup() {
+    ::kill(-pid_, SIGKILL);
+    if (reaped_) return;
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    SetReaped(status);
+  }
+
+  // Ends the run early and words the error as "<reason> (<how it ended>)".
   Status Kill(const std::string& reason, ErrorKind kind) {
-    ::kill(-pid_, SIGKILL);
-    int status = 0;
-    if (!reaped_) {
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      status_ = status;
-    }
+    KillGroup();
     return Status::Error(reason + " (" + WaitStatusText(status_) + ")", kind);
   }
 
